When a long string piece has no space to break at, as is usual in Chinese or Japanese text, the source writer breaks it at the byte width. That can put the first bytes of a UTF-8 character on one line and the rest on the next, so the written catalog is no longer valid UTF-8 for editors and other tools. Please keep each UTF-8 character whole when a string is broken, even if its line comes out a little shorter. A character or escape that is longer than the available room should also stay whole. Text in other encodings must still be written, and breaks after spaces should stay where they are.

The loop that picks a break walks the escaped text from `start` and moves by `len`. That length is 1 for an ordinary byte, and 2 or 4 when the byte is a backslash that opens an escape. Escapes are therefore the only sequences longer than one byte that the loop treats as indivisible. Bytes from 0x80 up pass `plain_byte`, so they are copied as they are, and a UTF-8 character looks to the loop like two to four unrelated bytes. When no space fits, `cut` lands on whichever byte reaches the room.

Take a value of forty copies of the character with the bytes E4 B8 96, 120 bytes in total, and a room of 77 bytes. Today the first piece takes 77 bytes: twenty-five whole characters, 75 bytes, and then E4 B8 from the twenty-sixth. The next piece begins with the lone byte 96. A reader that joins the pieces gets the right value back, but the file itself has a quote and a line end in the middle of a character, which is invalid UTF-8. The init and update tools write their documents through this code, so such files end up in front of translators.

The loop already has the right shape: it moves by a unit, stops before a unit that does not fit, and remembers the last place between two units. Only the definition of a unit is too narrow. I move that definition into a helper, `unit_length`, which returns 4 or 2 for an escape as before, the full length for a UTF-8 character, and 1 for any other byte. In the example the loop now stops after 75 bytes, because 78 exceeds 77. The first line holds twenty-five characters and the second holds the other fifteen, 45 bytes.

An alternative is to let the loop run as it does and then step `cut` back over continuation bytes. That needs a separate check that the step does not go back past `start`, and in text that is not UTF-8 it could give up many bytes for no benefit. Measuring forward keeps the decision in one place, and it looks at no more than four bytes per unit, so the cost stays linear in the length of the string. I also keep counting the room in bytes and not in display columns, since that is a different question.

Catalogs in other encodings need care. A lead byte alone proves nothing, so `unit_length` also requires the expected number of continuation bytes to follow within the text. If they do not, the byte counts as a unit of 1. A run of the byte E9, as Latin-1 text could contain, still breaks after 77 bytes in a room of 77. Bytes of another encoding that happen to look like a UTF-8 character are kept together, which at worst makes a line a few bytes shorter and changes no content.

The fallback for the case where nothing fits has the same weakness. When even the first unit is longer than the room, `end` becomes `start + 1`. With a room of 2 and the escape `\001` at `start`, that leaves the backslash on one line and its digits on the next two, which is wrong even for plain ASCII values. With `unit_length` there too, the whole four-byte escape goes out and the line runs over the room. It takes a very long prefix to get there, but advancing by a whole unit is the only correct step, and it still guarantees progress.

Breaks after spaces do not move within a piece. A space is a one-byte unit, it is never part of a longer UTF-8 character, and it is still accepted under the same bound. A unit cannot run past `end` either: a line feed escape starts with a backslash, which is not a continuation byte. What users will notice is that strings which were split inside a character are laid out differently the next time they are written.

Tests should write long values of repeated two-, three- and four-byte characters without spaces, shifted by zero to three ASCII letters so that the width falls at different offsets, and check that each line is valid UTF-8 and that the value reads back unchanged. A run of lone high bytes should still break at the full width, and a long ASCII value should keep its present layout. One case with a prefix long enough to leave a room of 2 should show an octal escape staying whole.

@@ -31,6 +31,18 @@
   return c >= 0x20 && c != 0x7f && c != '\\' && c != '"';
 }
 
+// Bytes that continue a UTF-8 character begun before them.
+constexpr bool continuation_byte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The size of the UTF-8 character that LEAD begins; 1 for a byte that
+// begins no longer one.
+constexpr size_t character_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
 // Appends VALUE escaped: runs of plain bytes at once.
 void escape_into(Text *out, std::string_view value) {
   size_t i = 0;
@@ -42,6 +54,20 @@
     escape_byte(out, static_cast<unsigned char>(value[run]));
     i = run + 1;
   }
+}
+
+// The length of the unit at I of ESCAPED (a place between two units) that
+// a line break must not divide: an escape, or a whole UTF-8 character.  A
+// byte that belongs to neither, as in a text of another encoding, is a
+// unit of its own.
+size_t unit_length(const Text &escaped, size_t i) {
+  if (escaped[i] == '\\') return (escaped[i + 1] >= '0' && escaped[i + 1] <= '7') ? 4 : 2;
+  const size_t size = character_size(static_cast<unsigned char>(escaped[i]));
+  if (size > escaped.size() - i) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    if (!continuation_byte(static_cast<unsigned char>(escaped[i + k]))) return 1;
+  }
+  return size;
 }
 
 // The end of the first line of ESCAPED at or after FROM (a place between
@@ -85,18 +111,19 @@
     if (feed <= start) feed = line_feed_end(escaped, start);
     size_t end = feed;
     if (end - start > room) {
-      // Break after the last space that fits, else at the width, never
-      // inside an escape.
+      // Break after the last space that fits, else after the last unit
+      // that does: never inside an escape or a UTF-8 character.
       size_t cut = 0, last_space = 0;
       for (size_t i = start; i < end && i - start < room;) {
-        size_t len = 1;
-        if (escaped[i] == '\\') len = (escaped[i + 1] >= '0' && escaped[i + 1] <= '7') ? 4 : 2;
+        const size_t len = unit_length(escaped, i);
         if (i + len - start > room) break;
         i += len;
         cut = i;
         if (escaped[i - 1] == ' ' && len == 1) last_space = i;
       }
-      end = last_space > start ? last_space : (cut > start ? cut : start + 1);
+      // A first unit longer than the room goes out whole, over the width.
+      if (cut == 0) cut = start + unit_length(escaped, start);
+      end = last_space > start ? last_space : cut;
     }
     out->append(prefix);
     out->push_back('"');
